Centred text that is wider than the room it is given spills out on both sides. Between two edges it runs over whatever stands beside it, and on the screen its first and last characters are lost. Such text should stay inside its room: shortened at the end, closed with three dots, without a one- or two-letter scrap of a cut word. Where only three characters or fewer fit, show just those, without dots. Trailing blanks alone should not cause dots. Highlighted and normal text must read the same. Text that fits, and text centred on a single point, must stay as it is.

DrawTextCentered multiplies the number of characters by the normal font's cell width and puts the text at (right - left - width) / 2 + left. Nothing compares that width with right - left. When the text is wider than the span, the difference is negative, so the start moves to the left of left by half the excess, and the end passes right by the other half.

DrawTextCenteredOnScreen has the same weakness with the whole surface as its span. There the excess falls outside the surface, where clipping removes it. The reader therefore loses the beginning of the sentence as well as its end, and the beginning is the part needed most.

This matters in practice because callers do not control the length of what they pass. The icons menu centres a text under each preview within the scaled kIconWidth, and the information page centres the string SMoreBelow on the screen. Strings that come through GetString probably differ in length from one language to the next, so a line that fits in one language can overflow in another.

Take cells 16 pixels wide and the text "Thunder Mountain" between 0 and 160. It has 16 characters, so its width is 256 and x is (160 - 256) / 2 = -48. The text covers -48 to 208, which is 48 pixels too far on each side. With the new code the span holds 10 characters, the dots take 3 of them, and the first 7 characters are "Thunder". The line becomes "Thunder...", 160 pixels wide, and starts at 0.

On a 640-pixel surface with the same cells, a sentence of 50 characters starts at (640 - 800) / 2 = -80 today, so five characters vanish at each end. Afterwards 40 characters fit: at most 37 of the sentence's own, then the dots. The sentence now starts on the screen, and the dots tell the reader that something is missing.

I considered other remedies. Wrapping onto a second line needs room below the text, and only the caller knows what stands there. Squeezing the characters together would make opaque cells overwrite their neighbours. Cutting in the middle would keep the end of the text, but it makes a sentence hard to read. Shortening at the end keeps y and the line height as the caller chose them, and needs no new parameter.

A cut at an arbitrary character can leave a scrap such as "Thunder M...", which says less than "Thunder...". I therefore drop the start of a cut word when fewer than three of its characters remain, together with the blanks before it. Stepping back to a word boundary every time would be too greedy, because "Space Res..." tells more than "Space...". If there is no earlier word to fall back on, the short start stays.

Narrow spans need their own rule. If only three characters or fewer fit, dots would fill the whole span and say nothing, so the leading characters that fit are shown alone. If the span is positive but narrower than one cell, nothing is drawn, since no character fits there.

Two other inputs must not be treated as overflow. A call whose right is not greater than left gives no span at all, and today it centres the text around a point, which is a reasonable thing to ask for. That call keeps the full text and the same formula. A cell width of zero, which is what a font that is not loaded has, also leaves the text alone, and that check also keeps the division for the capacity safe.

Trailing blanks count as cells, because DrawText advances by one cell for every character, whether or not it draws it. A text that is too wide only because of blanks at its end loses nothing readable, so it is shown without those blanks and without dots. When the text fits as passed, it goes through untouched, blanks included, so its position does not move by a pixel.

Measuring has to agree with drawing. If the capacity were computed from one advance and the characters placed with another, the last one could still pass the edge. I gather the cell size, the text width, the capacity, the position of character k and the source cell in one small local type, FontGrid, which DrawText and the centring code both use. DrawText keeps its results: trunc(x + k * cellWidth) replaces the running sum, and since the cell width is a whole pixel count divided by 16, both should be exact and therefore equal. With a width of 7.5 the characters still start at 0, 7, 15 and 22 past x.

The copied cell is still the cell width rounded up, so I checked the last character with fractional widths. With 12.5-pixel cells in a 100-pixel span, eight characters fit, the last one starts at 87 and is 13 pixels wide, and it ends exactly at 100. The span is measured with ImageFont0 for both states, as today, so a highlighted line starts at the same x and is also shortened to the same text. A highlighted font with wider cells could still overhang, but the two fonts probably share one size.

DrawTextCenteredOnScreen can now call DrawTextCentered with 0 and ScaleX(kLayoutWidth). With left at 0 the two formulas are the same, so a sentence that fits keeps its position. The rule for long text then exists once. The cost is a short string built per centred line and frame, which is small beside copying the glyphs. Cutting between any two characters is safe, because DrawText gives every char its own cell.

Tests should pin a text that exactly fills its span and stays whole, and one a single character longer that ends in dots and stays between left and right. They should also cover the dropped scrap, a span of three cells, a text that only its trailing blanks make too wide, left equal to right, and the same wording for highlighted and normal text. One case on the full surface should show that an overlong sentence begins at x 0 or later. DrawText itself needs a check at a fractional cell width, so that the shared arithmetic keeps today's positions.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "config/configuration.h"
@@ -27,14 +28,93 @@
 // 224 cells cover 32 to 255.
 constexpr int32_t kFontColumns = 16;
 constexpr int32_t kFontRows = 14;
+// The character of the first cell. Those below it have no cell: they advance without drawing.
+constexpr int32_t kFirstFontCharacter = 32;
 // Black, the colour that becomes see-through when DrawText is asked for transparent text.
 constexpr uint32_t kTextColourKey = 0x000000;
+// Ends a centred text that had to be shortened. Plain full stops, which do not depend on what the
+// upper half of a font holds.
+constexpr std::string_view kEllipsis = "...";
+// A word cut by the shortening keeps at least this many characters or goes altogether.
+constexpr size_t kShortestWordStart = 3;
 
 // Truncates toward zero, as the layout arithmetic does; 64 bits so that no product overflows.
 int32_t ScaleBy(int32_t value, int32_t size, int32_t layout) {
   // Multiplying before dividing loses precision only once. Example: 1 layout unit on a
   // 1366-pixel-wide surface gives 1 * 1366 / 640 = 2.13, so 2.
   return static_cast<int32_t>(static_cast<int64_t>(value) * size / layout);
+}
+
+// The cells of a font picture at its size on the surface. Measuring and drawing text both go through
+// it, so a text that is found to fit is also drawn within that width.
+struct FontGrid {
+  // Real numbers: a scaled picture need not divide into whole pixels. Zero when the font is not loaded.
+  double cellWidth = 0.0;
+  double cellHeight = 0.0;
+
+  // Every character takes one cell's width, the ones that draw nothing included.
+  double TextWidth(std::string_view text) const { return static_cast<double>(text.size()) * cellWidth; }
+
+  // How many characters fit into width pixels; cellWidth must not be zero. Example: 100 pixels hold
+  // 8 cells of 12.5.
+  size_t Capacity(int32_t width) const { return static_cast<size_t>(width / cellWidth); }
+
+  // Where character k of a text at x starts. Truncated per glyph, so fractional widths do not add up
+  // to drift: with a width of 7.5 the glyphs start at 0, 7, 15 and 22 past x.
+  int32_t PenAt(int32_t x, size_t k) const {
+    return static_cast<int32_t>(std::trunc(x + static_cast<double>(k) * cellWidth));
+  }
+
+  // The part of the picture that shows character c, 32 to 255. Example: 'A' (65) is cell 33, column 1,
+  // row 2.
+  Rect Cell(int32_t c) const {
+    const int32_t column = (c - kFirstFontCharacter) % kFontColumns;
+    const int32_t row = (c - kFirstFontCharacter) / kFontColumns;
+    const auto left = static_cast<int32_t>(std::trunc(column * cellWidth));
+    const auto top = static_cast<int32_t>(std::trunc(row * cellHeight));
+    return RectOfSize(left, top, static_cast<int32_t>(std::ceil(cellWidth)),
+                      static_cast<int32_t>(std::trunc(cellHeight)));
+  }
+};
+
+// The space and the characters without a cell.
+bool IsBlank(char ch) { return static_cast<unsigned char>(ch) <= kFirstFontCharacter; }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The beginning of a text that was cut before the character `next`, tidied for the dots to follow: no
+// blanks at its end, and no scrap of a cut word. Example: "Thunder M" before 'o' gives "Thunder".
+std::string_view TidyCut(std::string_view head, char next) {
+  const std::string_view trimmed = WithoutTrailingBlanks(head);
+  // The cut fell between two words.
+  if (IsBlank(next) || trimmed.size() < head.size()) return trimmed;
+  size_t start = head.size();
+  while (start > 0 && !IsBlank(head[start - 1])) --start;
+  if (head.size() - start >= kShortestWordStart) return head;
+  // Without a word before it even a short start is better than dots alone.
+  const std::string_view words = WithoutTrailingBlanks(head.substr(0, start));
+  return words.empty() ? head : words;
+}
+
+// The text as it is shown in a room of width pixels: whole when it fits, otherwise shortened at its end.
+std::string FitText(std::string_view text, const FontGrid& grid, int32_t width) {
+  // Without a font there is nothing to measure by, and edges with no room between them name a point to
+  // centre on rather than a limit.
+  if (grid.cellWidth <= 0.0 || width <= 0) return std::string(text);
+  const size_t capacity = grid.Capacity(width);
+  if (text.size() <= capacity) return std::string(text);
+  // Blanks at the end are no loss, so dropping them alone calls for no dots.
+  const std::string_view visible = WithoutTrailingBlanks(text);
+  if (visible.size() <= capacity) return std::string(visible);
+  // Dots would fill all of so small a room; the first characters say more.
+  if (capacity <= kEllipsis.size()) return std::string(visible.substr(0, capacity));
+  const size_t cut = capacity - kEllipsis.size();
+  std::string shortened(TidyCut(visible.substr(0, cut), visible[cut]));
+  shortened += kEllipsis;
+  return shortened;
 }
 
 }  // namespace
@@ -198,26 +278,14 @@
 void TSimulator::DrawText(int32_t font, int32_t x, int32_t y, std::string_view text, bool transparent) {
   Surface* back = BackSurface();
   if (!back || !Images) return;
-  const double w = CellWidth(font);
-  const double h = CellHeight(font);
+  const FontGrid grid{CellWidth(font), CellHeight(font)};
   const std::optional<uint32_t> key = transparent ? std::optional<uint32_t>(kTextColourKey) : std::nullopt;
-  // The pen position stays a real number and is truncated per glyph, so fractional widths do not
-  // add up to drift: with w = 7.5 the glyphs start at 0, 7, 15 and 22 past x.
-  double at = x;
-  for (const char ch : text) {
+  for (size_t k = 0; k < text.size(); ++k) {
     // Through unsigned char, so characters above 127 land in rows 6 to 13 instead of going
     // negative.
-    const int32_t c = static_cast<unsigned char>(ch);
-    if (c >= 32) {
-      // Example: 'A' (65) is cell 33, column 1, row 2.
-      const int32_t column = (c - 32) % kFontColumns;
-      const int32_t row = (c - 32) / kFontColumns;
-      const auto left = static_cast<int32_t>(std::trunc(column * w));
-      const auto top = static_cast<int32_t>(std::trunc(row * h));
-      const Rect cell{left, top, left + static_cast<int32_t>(std::ceil(w)), top + static_cast<int32_t>(std::trunc(h))};
-      Images->DrawPart(*back, font, cell, static_cast<int32_t>(std::trunc(at)), y, key);
-    }
-    at += w;
+    const int32_t c = static_cast<unsigned char>(text[k]);
+    if (c < kFirstFontCharacter) continue;
+    Images->DrawPart(*back, font, grid.Cell(c), grid.PenAt(x, k), y, key);
   }
 }
 
@@ -227,18 +295,20 @@
 
 void TSimulator::DrawTextCentered(int32_t left, int32_t right, int32_t y, std::string_view text, bool highlighted,
                                   bool transparent) {
-  // The normal font's width even for highlighted text, so both states start at the same x.
+  // The normal font's cells even for highlighted text, so both states start at the same x and are
+  // shortened to the same text.
+  const FontGrid grid{CellWidth(ImageFont0), CellHeight(ImageFont0)};
+  // Example: "Thunder Mountain" at 16 pixels between 0 and 160 becomes "Thunder..." at x = 0.
+  const std::string line = FitText(text, grid, right - left);
   // Example: 10 characters at 16 pixels between 0 and 640 give x = (640 - 160) / 2 + 0 = 240.
-  const double width = static_cast<double>(text.size()) * CellWidth(ImageFont0);
-  const auto x = static_cast<int32_t>(std::trunc((right - left - width) / 2 + left));
-  DrawMenuText(x, y, text, highlighted, transparent);
+  const auto x = static_cast<int32_t>(std::trunc((right - left - grid.TextWidth(line)) / 2 + left));
+  DrawMenuText(x, y, line, highlighted, transparent);
 }
 
 void TSimulator::DrawTextCenteredOnScreen(int32_t y, std::string_view text, bool highlighted, bool transparent) {
-  const double width = static_cast<double>(text.size()) * CellWidth(ImageFont0);
-  // ScaleX(640) is the surface width, so the text is centred across the whole surface in pixels.
-  const auto x = static_cast<int32_t>(std::trunc((ScaleX(kLayoutWidth) - width) / 2));
-  DrawMenuText(x, y, text, highlighted, transparent);
+  // ScaleX(640) is the surface width, so the text is centred across the whole surface in pixels, and
+  // shortened when the surface is too narrow for it.
+  DrawTextCentered(0, ScaleX(kLayoutWidth), y, text, highlighted, transparent);
 }
 
 void TSimulator::DrawImage(int32_t x, int32_t y, int32_t k) {
